Writing a key column zeroes the column's place in the key buffer before the value is converted. If the conversion raises, the value the column held is lost. Its NULL bit and the key column count still describe the old value, so the condition silently stands for a zero key. A failed conversion should leave the condition exactly as it was and raise the same error. Key values that already have the column's type should also no longer be copied just to be written, because long texts cost an allocation each time. Successfully written keys must stay byte for byte the same.

WriteIndexKeyColumn does its work in an unfortunate order. Once it has the field, it computes the slot, clears it with memset, and only then looks at the value. For a non-NULL value it builds a TABSVariant copy and calls CastTo with the field's base type. CastTo is the step that can refuse the value, and by then the slot is already zero. The null bit and KeyColumnCount are set after the cast, so an exception skips both, and the condition keeps the old flags over a wiped value.

A concrete case is an integer column whose slot holds 5, with its null bit clear and KeyColumnCount at 1. Writing column 0 again with a text such as 'abc', which I expect CastTo to refuse with an EABSException, leaves four zero bytes in the slot under the present lines. The null bit is still clear and the count is still 1, so the condition now describes the key 0 as if someone had asked for it. With the conversion done first, the exception leaves while the slot still holds 5, and the condition means what it meant before. A freshly started condition hides the problem, because its slot is already zero and its field is already NULL.

The comparison nodes call ConvertsForKey before they offer a value, so the failure is probably rare in practice. However, that check uses a type the caller supplies, while the write uses the field's own base type, and the write function should not depend on the two always agreeing. Catching the exception inside WriteIndexKeyColumn and restoring the slot would also work, but it needs a saved copy of the slot and a second path that must stay correct. Converting before the first write to the buffer needs neither.

The second weakness is the copy itself. The present code constructs `converted` from the value even when the value already has the field's base type. TABSVariant keeps up to 16 bytes inline and takes larger buffers from the engine's memory manager, so a long text key costs an allocation and a free just to be copied again into the slot. ConvertsForKey already treats an equal type as needing no conversion, so the write can follow the same rule. I put that rule into KeyValueAs, which answers the value itself when it is NULL or already of the type, and otherwise fills a variant supplied by the caller and casts that.

I let the caller own the variant because KeyValueAs answers a reference, and that reference must outlive the call. Sharing the buffer through Assign without copyData is another way to avoid the copy, but CastTo is described as converting in place, and I do not want to rely on how it treats a buffer it does not own. The input stays const and is never cast. ConvertsForKey can then use the same helper inside its try block. It still answers true for a NULL or an equal type, still answers false only for an EABSException, and still lets any other exception through.

Filling the slot becomes StoreKeyValue. At present the code copies up to the whole slot and then overwrites the last byte for an ANSI text, or the last two for a wide one. I prefer to reserve the terminator up front: KeyTerminatorSize gives 1, 2 or 0, the copy is limited to the remaining room, and everything behind the copied bytes is zeroed. With a five-byte ANSI slot and the text 'abcdef', the present lines copy 'abcde' and then clear the last byte, which leaves 'abcd' and a zero. The new lines copy 'abcd' and zero the fifth byte. A wide text in a six-byte slot likewise keeps two characters and two zero bytes either way.

A few cases need care. A NULL value copies nothing, so its whole slot is zeroed and its null bit is set, as today. The null bit follows the value that was passed in and not the converted one, because the present branch also decides on the input; should a cast ever produce a NULL, the field would still be marked as holding a value over a zeroed slot. The room is kept from going below zero, so a slot smaller than its terminator cannot produce a negative copy length.

For callers the signatures stay the same, and so does the result of every successful write. The missing-field error 30337 is still raised before the buffer is touched. The only difference a caller could notice is the state of the condition after a failed conversion, apart from the saved allocation.

A test should write an integer key, attempt a second write to the same column with a text that does not convert, and compare the whole key buffer and KeyColumnCount with their state before the attempt. It should also compare buffers for ANSI and wide texts that are shorter than, equal to and longer than their slot, and for a NULL written over an earlier value. An integer value of the field's own type and one that needs a cast should give the same bytes.

@@ -10,6 +10,19 @@
 #include "engine/storage/table/ABSIndexDef.h"
 #include "engine/storage/table/ABSRecordBuffer.h"
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// The value in the base type: `value` itself when it is NULL or already of that type, otherwise
+// `converted`, which receives a cast copy. Raises what CastTo raises; `value` is untouched.
+const TABSVariant& KeyValueAs(const TABSVariant& value, TABSBaseFieldType type, TABSVariant& converted) {
+  if (value.IsNull() || value.DataType() == type) return value;
+  converted = value;
+  converted.CastTo(type);
+  return converted;
+}
+
+}  // namespace
 
 // Maps a comparison to a scan condition kind; on a descending column less and greater swap, so
 // doLT gives sctGreater and doGE gives sctLessOrEqual, while doEQ stays sctEqual.
@@ -32,10 +45,9 @@
 // Casts a copy, so `value` is untouched; only an EABSException counts as not converting, and any
 // other exception propagates.
 bool ConvertsForKey(const TABSVariant& value, TABSBaseFieldType type) {
-  if (value.IsNull() || value.DataType() == type) return true;
   try {
-    TABSVariant copy(value);
-    copy.CastTo(type);
+    TABSVariant converted;
+    KeyValueAs(value, type, converted);
     return true;
   } catch (const EABSException&) {
     return false;
@@ -55,6 +67,29 @@
   condition.LinkedConditions.assign(1, &link);
 }
 
+namespace {
+
+// Zero bytes that must end a text in its slot; 0 for the types without a terminator.
+int32_t KeyTerminatorSize(TABSBaseFieldType type) {
+  if (IsWideStringBaseType(type)) return 2;
+  return IsAnsiStringBaseType(type) ? 1 : 0;
+}
+
+// Fills the field's slot with `value`, which is NULL or of the field's base type. A value longer
+// than the slot is cut, a text so that its terminator still fits; the rest of the slot is zero.
+void StoreKeyValue(uint8_t* slot, const TABSFieldDef& field, const TABSVariant& value) {
+  const int32_t slotSize = field.MemorySize();
+  int32_t bytes = 0;
+  if (!value.IsNull()) {
+    const int32_t room = std::max(slotSize - KeyTerminatorSize(field.BaseType()), 0);
+    bytes = std::min(value.DataSize(), room);
+    std::memcpy(slot, value.Data(), static_cast<size_t>(bytes));
+  }
+  std::memset(slot + bytes, 0, static_cast<size_t>(slotSize - bytes));
+}
+
+}  // namespace
+
 void WriteIndexKeyColumn(TABSScanSearchCondition& condition, const TABSIndexDef& index,
                          const TABSFieldDefs& fieldDefs, int32_t columnNo, const TABSVariant& value) {
   const std::string& name = index.Columns.at(static_cast<size_t>(columnNo)).Name;
@@ -62,26 +97,12 @@
   // The index column is found among the table's fields by name; a missing name fails with 30337.
   if (fieldNo < 0) throw EABSException(30337, "Field '%s' not found", {name});
   const TABSFieldDef& field = fieldDefs.Items(fieldNo);
-  uint8_t* slot = condition.KeyBuffer + field.MemoryOffset();
-  // Zeroing the slot first leaves zero padding after a value shorter than the slot.
-  std::memset(slot, 0, static_cast<size_t>(field.MemorySize()));
-  if (value.IsNull()) {
-    SetFieldNull(condition.KeyBuffer, fieldNo, true);
-  } else {
-    TABSVariant converted(value);
-    converted.CastTo(field.BaseType());
-    // A value longer than the slot is cut to the slot's size.
-    const int32_t bytes = std::min(converted.DataSize(), field.MemorySize());
-    std::memcpy(slot, converted.Data(), static_cast<size_t>(bytes));
-    // A text cut to its slot still ends in a terminator.
-    if (IsAnsiStringBaseType(field.BaseType()) && bytes > 0) slot[field.MemorySize() - 1] = 0;
-    // A wide string needs two zero bytes as its terminator, so both last bytes are cleared.
-    if (IsWideStringBaseType(field.BaseType()) && bytes > 1) {
-      slot[field.MemorySize() - 1] = 0;
-      slot[field.MemorySize() - 2] = 0;
-    }
-    SetFieldNull(condition.KeyBuffer, fieldNo, false);
-  }
+  // Converted before the key buffer is touched, so a value that does not convert leaves the
+  // condition as it was.
+  TABSVariant converted;
+  const TABSVariant& keyValue = KeyValueAs(value, field.BaseType(), converted);
+  StoreKeyValue(condition.KeyBuffer + field.MemoryOffset(), field, keyValue);
+  SetFieldNull(condition.KeyBuffer, fieldNo, value.IsNull());
   // Writing column 2 gives a count of 3; the unwritten earlier columns keep the NULL that
   // StartIndexCondition set.
   condition.KeyColumnCount = columnNo + 1;
